The display test that builds an expression token checks three times that the palette's token was renamed: after the well's drop, after the leaves are retyped and after another operation is chosen. Each check also passes when the palette offers no token at all, so a token that disappears counts as renamed. These checks should hold only when one real name has given way to another, and a failure should show the earlier name.

Each of the three checks waits until expressionTokenName(views) != tokenName. expressionTokenName returns the token's name when the palette offers one and an empty std::string otherwise. An empty string differs from every real name, so the inequality cannot tell a renamed token from a missing one. The failure messages speak of a rename, but the condition only proves that the earlier name is no longer what is read.

Suppose tokenName holds "A" and the drop leaves the well empty. Under the present lines the comparison is "" != "A", which is true at the first poll, so the check passes although the token is gone. The mirror case is just as wrong: if tokenName was itself read as "" and the palette then shows "A" without any rename, "A" != "" also passes. With the new condition the first case keeps polling and fails after 30 seconds unless a token with another name appears, and the second case fails at once. A real change from "A" to "B" passes as it does today.

I want the rule in one place, so I put it in a small helper beside the function that reads the name, called expressionTokenRenamed. It takes the views and the earlier name, refuses an empty earlier name, and waits up to the same 30 seconds for a name that is neither empty nor the earlier one. Returning an optional from expressionTokenName would not cure this, because an empty optional also compares unequal to a string. Repeating the emptiness test in three lambdas would work, but it invites the next check to forget it again.

A token may be absent for a moment while the palette redraws, and that must not become a failure. Because the helper polls, such a moment only means another look. The earlier name is different: it is read once, and an empty one gives nothing to compare against, so failing immediately is more honest than accepting whatever comes next. The check after the leaves are retyped still asks for one rename across the edits, not one per leaf. One of those edits types "0", which probably leaves that leaf as it was, so demanding a rename for each edit would ask for something the program need not do.

The checks stay EXPECT_TRUE, so the rest of the journey still runs after a failure and leaves its screenshots. Two of the messages say only that the token was not renamed, which would not separate an unchanged name from a missing token. I therefore have all three give the earlier name and what the program published last, as the retyping check already does for the latter. With the program behaving as the test describes, the outcome should not change, since a renamed token has a name of its own. No further case is needed, because these three checks are themselves what has to pin the behaviour down.

@@ -88,6 +88,18 @@
     return token ? token->name : std::string();
 }
 
+// Whether the page's token takes a name other than `before` within half a
+// minute. A page that offers no token reads as the empty name, which differs
+// from every real one: a token that went away was not renamed, and an empty
+// `before` leaves nothing to tell a new name from.
+bool expressionTokenRenamed(const published_views::Views& views, const std::string& before) {
+    if (before.empty()) return false;
+    return views.waitUntil([&](const auto&) {
+        const std::string name = expressionTokenName(views);
+        return !name.empty() && name != before;
+    }, 30);
+}
+
 // The builder's outline, whose rows are named by the node each shows.
 std::optional<published_views::Control> expressionOutline(const published_views::Views& views) {
     return views.control(expressionBuilder, "KLTExpressionOutlineView");
@@ -189,8 +201,8 @@
                           {constant->x + 100, published_views::middle(*constant).second});
     EXPECT_TRUE(views.waitUntil([&](const auto&) { return expressionRows(views).size() == 7; }, 30))
         << "the binary well's node did not land in the tree\n" << expressionPublished(views);
-    EXPECT_TRUE(views.waitUntil([&](const auto&) { return expressionTokenName(views) != tokenName; }, 30))
-        << "the drop did not rename the palette's token";
+    EXPECT_TRUE(expressionTokenRenamed(views, tokenName))
+        << "the drop did not rename the palette's token \"" << tokenName << "\"\n" << expressionPublished(views);
     shoot("expression-tokens-3-well-dropped.png");
 
     // Rows now: the root, x + y, x, y, 100 + 0, 100, 0. A double click on the
@@ -230,8 +242,9 @@
         ASSERT_TRUE(views.waitUntil([&](const auto&) { return !editorOn(cell); }, 10))
             << "Return did not end the edit\n" << expressionPublished(views);
     }
-    EXPECT_TRUE(views.waitUntil([&](const auto&) { return expressionTokenName(views) != tokenName; }, 30))
-        << "retyping the leaves did not rename the palette's token\n" << expressionPublished(views);
+    EXPECT_TRUE(expressionTokenRenamed(views, tokenName))
+        << "retyping the leaves did not rename the palette's token \"" << tokenName << "\"\n"
+        << expressionPublished(views);
     shoot("expression-tokens-4-renamed.png");
 
     // The token dragged from the palette onto the table's row under "Running
@@ -281,8 +294,9 @@
     client.tap("Down");
     client.tap("Down");
     client.tap("Return");
-    EXPECT_TRUE(views.waitUntil([&](const auto&) { return expressionTokenName(views) != tokenName; }, 30))
-        << "choosing another operation did not rename the palette's token";
+    EXPECT_TRUE(expressionTokenRenamed(views, tokenName))
+        << "choosing another operation did not rename the palette's token \"" << tokenName << "\"\n"
+        << expressionPublished(views);
     shoot("expression-tokens-7-operation-chosen.png");
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value());
     if (!shots) program.endAndRemove(home);
